When the suggested command with a lone "/" is built, the code that adds an argument unchanged is repeated for several separate cases. State the choice between whole argument and separate options once, so the rule is easy to check. The suggested commands must stay the same.

In append_after_slash, an argument either goes into words whole or is replaced by its pieces. The present code spells out the first outcome twice: once when there are fewer than two pieces, and again inside a loop that returns at the first piece for which is_option_piece is false. The caller has a third copy, because it pushes the argument itself when i equals named.argument and calls the helper otherwise. A reader has to compare three push_back calls and two early returns to find a rule with only two outcomes.

I state the rule as one condition: if there is more than one piece and std::all_of finds that every piece is an option, the pieces are inserted; otherwise the argument is pushed whole. The file already includes the algorithm header. The caller can then always use the helper, passing splitting && i != named.argument. The old parameter name, was_splitting, would be misleading for the named argument, which must stay whole even while splitting is true, so I call the parameter may_cut. I could instead push the named argument before the loop and start one index later, but that would skip the checks for "/" and "--" on it, and keeping the loop as it is avoids having to argue that this is harmless.

The size test has to stay, because std::all_of is true for an empty range. When may_cut is false, pieces is empty, and without the size test the argument would vanish from the command. An empty argument is safe for the same reason: it cannot yield two pieces, so it is pushed whole.

Take a later argument "/a/b" while splitting is true: it is cut into "/a" and "/b", and both versions add those two words. A later "x/y" is cut into "x" and "/y"; since "x" is not an option, both versions add "x/y" whole. If "sub/in.zek" is the named argument, the present code pushes it directly, and the new code reaches the same push because may_cut is false. Tests should pin down these three cases, plus a later "/a/b" that follows "--" and stays whole.

@@ -28,21 +28,15 @@
 }
 
 // The words that stand for `argument` after the lone "/".
-void append_after_slash(const std::string& argument, bool was_splitting,
+void append_after_slash(const std::string& argument, bool may_cut,
                         std::vector<std::string>& words) {
   std::vector<std::string> pieces;
-  if (was_splitting) cut_at_slashes(argument, pieces);
-  if (pieces.size() < 2) {
-    words.push_back(argument);
-    return;
+  if (may_cut) cut_at_slashes(argument, pieces);
+  if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), is_option_piece)) {
+    words.insert(words.end(), pieces.begin(), pieces.end());
+  } else {
+    words.push_back(argument);  // in one piece, or holds a file name: kept whole
   }
-  for (const std::string& piece : pieces) {
-    if (!is_option_piece(piece)) {
-      words.push_back(argument);  // holds a file name: kept whole
-      return;
-    }
-  }
-  words.insert(words.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -61,11 +55,8 @@
       continue;
     }
     if (argument == "--") splitting = false;  // nothing after it is cut
-    if (i == named.argument) {
-      words.push_back(argument);
-    } else {
-      append_after_slash(argument, splitting, words);
-    }
+    // The named argument holds the file name, so it is never cut.
+    append_after_slash(argument, splitting && i != named.argument, words);
   }
   return command_of(words);
 }
